The time sheet tests mostly check ordinary values, so mistakes at the limits could slip through. Please cover:
- window-form minutes below one
- commitment and exam weekdays just outside Sunday to Saturday
- an intent that differs only in case
- an exam length below the shortest offered one, and one equal to the longest
- an empty daily-time answer, telling "no amount" apart from an amount of zero
- in the window editor: an absent declaration, a declaration when a window already exists, windows with an impossible weekday, each way of overlapping, and moving a window across its own place

Existing checks and application behaviour stay as they are.

These tests pin exact texts and values, but several of them stop short of the limits where the functions have to decide something. The application already has a defined answer for each case I have in mind, so this is work for the tests alone. I only want expectations that follow from the documented contracts or from checks that already exist, because a guess about undocumented input would turn an accident into a rule.

The clearest weakness is in declaredMinutes. It compares got.value_or(0) with the expected minutes, and 0 stands for "none" in the data. If cycleDeclaredDailyMinutes returned an optional holding 0 for the answer "60", value_or(0) would give 0 and the present comparison would pass, although the contract says that an unknown answer yields no amount. With the extra comparison of got.has_value() against minutes != 0, the same result compares true with false and fails. A correct nullopt gives false on both sides and passes, and "15-30" gives 30 and true on both sides.

The same function turns an empty answer into nullopt before the call, and its comment says so openly. An empty text that really reaches cycleDeclaredDailyMinutes is therefore not exercised there. I could change that conversion, but then the row would stop testing the absent answer. A separate slot that passes an empty QString keeps both cases, and it also avoids repeating the same check once per data row.

For the weekday, the present commitment row uses 9 and explains that clamping gives Saturday while wrapping would give Tuesday. That says nothing about the lower end. With -1, clamping gives Sunday, so the row text starts with "Domingo" and the toast says "Física na domingo", whereas wrapping would give Saturday. I also want 7, the first value past the end, because an off-by-one bound could treat 9 correctly and still mishandle 7. Wrapping 7 would give Sunday, so the expected "Sábado" separates the two rules.

The negative weekday row can carry the intent case as well. Intent names are matched exactly, and anything unrecognised reads as "Teoria", so "Questoes" with a capital letter must not become "Questões". The present row proves the fallback only with "desenho", a word that resembles no intent, and a comparison that ignored case would still pass it. Using a fortnightly frequency in the new row also keeps the suffix in view. The row for 7 uses "revisao", so a recognised intent appears beside an out-of-range day.

The exam sheet writes a short weekday in its success text, and the week labels promise the nearest end for values outside the range. I expect successText to go through those labels, since its texts match them, so -1 should read "dom" and 7 should read "sáb". I use lengths of 90 and 180 minutes because the way they are written is not in doubt, and a failure would then point at the weekday. For durationChoices, the present checks insert 200 in the middle and 400 at the end. A length of 45 has to come first, and 330 has to appear once although it is the last standard entry.

The minute formats need care, because only formatCycleMinutes documents an answer below one minute, which is "0min". The exam and commitment labels make no such promise, so a new row in minuteFormats would force me to invent two expectations. A slot of its own checks 1, 0, -1 and -90 for the window form only. The value 1 belongs there because it shows that the limit lies just below it.

In the window editor, declaring an absent amount must change nothing: there is no declared preset, the preset list is no longer than the fixed one, and no windows or flexible minutes appear. Afterwards I add a Wednesday window and declare 90. The flexible minutes are still all zero, so Monday takes 90, but the existing window blocks the declared preset, and the week keeps that single window. This pins that the two parts are seeded independently, which one check on an empty editor cannot show.

Opening with windows on weekdays 7 and -1 must leave those two out. I set hasWindows on the state and give it no availability, so nothing else can supply windows and the result depends only on the list. The valid windows go in with Wednesday before Monday, and the expected list has Monday first, since allWindows goes through the days in order. I avoid unsorted windows within one day, because that is a different question.

For overlaps I take Monday's 300-400 and try four ranges: 200-301 crosses its start by one minute, 399-500 crosses its end by one minute, 350-360 lies inside it, and 200-500 encloses it. A test that only looked at whether an endpoint falls inside the old window would miss the last one. Moving 300-400 to 350-450 must then be accepted, because edit compares against the day's other windows. Finally, removing the old start 300 must change nothing, which confirms that the window is now known by 350. I leave out reversed ranges and weekdays passed straight to add or edit, since their contract does not define an answer.

@@ -49,6 +49,15 @@
         QCOMPARE(examDurationLabel(minutes), exam);
         QCOMPARE(formatCycleMinutes(minutes), window);
         QCOMPARE(commitmentDurationLabel(minutes), commitment);
+    }
+
+    // Only the window form promises a text below one minute, so it is checked alone.
+    void windowMinutesBelowOne()
+    {
+        QCOMPARE(formatCycleMinutes(1), QStringLiteral("1min"));
+        QCOMPARE(formatCycleMinutes(0), QStringLiteral("0min"));
+        QCOMPARE(formatCycleMinutes(-1), QStringLiteral("0min"));
+        QCOMPARE(formatCycleMinutes(-90), QStringLiteral("0min"));
     }
 
     void commitmentTexts_data()
@@ -76,6 +85,13 @@
         // give 2, Tuesday. An intent that is not recognised reads as "Teoria".
         QTest::newRow("a weekday out of range, an unknown intent") << 9 << 30 << "desenho" << int(CommitmentFrequency::weekly)
                                                                    << "Sábado · 30 min · Teoria" << "Física toda sábado, 30 min.";
+        // The first values past each end: wrapping would swap the two, -1 to Saturday and 7 to
+        // Sunday. Intent names are matched exactly, so the capital letter makes one unknown.
+        QTest::newRow("a weekday below Sunday, an intent in another case")
+            << -1 << 45 << "Questoes" << int(CommitmentFrequency::biweekly) << "Domingo · 45 min · Teoria · a cada 2 semanas"
+            << "Física na domingo, 45 min, a cada 2 semanas.";
+        QTest::newRow("a weekday just past Saturday") << 7 << 50 << "revisao" << int(CommitmentFrequency::weekly)
+                                                      << "Sábado · 50 min · Revisão" << "Física toda sábado, 50 min.";
     }
     void commitmentTexts()
     {
@@ -106,6 +122,12 @@
         QCOMPARE(ExamEventSheet::durationChoices(180), (QList<int>{60, 90, 120, 150, 180, 240, 300, 330}));
         QCOMPARE(ExamEventSheet::durationChoices(200), (QList<int>{60, 90, 120, 150, 180, 200, 240, 300, 330}));
         QCOMPARE(ExamEventSheet::durationChoices(400), (QList<int>{60, 90, 120, 150, 180, 240, 300, 330, 400}));
+        // A length below the shortest comes first, and the longest is not repeated.
+        QCOMPARE(ExamEventSheet::durationChoices(45), (QList<int>{45, 60, 90, 120, 150, 180, 240, 300, 330}));
+        QCOMPARE(ExamEventSheet::durationChoices(330), (QList<int>{60, 90, 120, 150, 180, 240, 300, 330}));
+        // A weekday out of range reads as the nearest end of the week here too.
+        QCOMPARE(ExamEventSheet::successText(90, -1, CommitmentFrequency::biweekly), QStringLiteral("Simulado de 1h30 no dom, a cada 2 semanas."));
+        QCOMPARE(ExamEventSheet::successText(180, 7, CommitmentFrequency::automatic), QStringLiteral("Simulado de 3h no sáb, no ritmo da prova."));
     }
 
     void declaredMinutes_data()
@@ -130,6 +152,14 @@
         // and not an empty one.
         const std::optional<int> got = cycleDeclaredDailyMinutes(answer.isEmpty() ? std::nullopt : std::optional<QString>(answer));
         QCOMPARE(got.value_or(0), minutes);
+        // value_or alone would also accept an amount of 0 where there must be none.
+        QCOMPARE(got.has_value(), minutes != 0);
+    }
+
+    // An answer that is there but empty, unlike the absent one of the rows.
+    void declaredMinutesOfEmptyText()
+    {
+        QVERIFY(!cycleDeclaredDailyMinutes(QString()).has_value());
     }
 
     // The presets in order with what each puts on Monday and Saturday.
@@ -211,6 +241,42 @@
         QVERIFY(flexible.flexibleMode && !flexible.syncTimerGoal && !flexible.hadDeclaration);
         QCOMPARE(flexible.totalMinutes(), 0);
     }
+
+    // An absent declaration changes nothing; a known one fills only what is still empty.
+    void editorDeclaration()
+    {
+        WindowEditorState editor = WindowEditorState::open(nullptr, nullptr);
+        editor.declare(std::nullopt);
+        QVERIFY(!editor.declaredPreset().has_value());
+        QCOMPARE(editor.presets().size(), WindowPreset::all().size());
+        QVERIFY(editor.allWindows().isEmpty());
+        QCOMPARE(editor.flexible(1), 0);
+        // One window anywhere in the week keeps the declared preset out, but not the flexible minutes.
+        QCOMPARE(editor.add(3, 600, 700), WindowEditorState::Edit::taken);
+        editor.declare(90);
+        QCOMPARE(editor.flexible(1), 90);
+        QCOMPARE(editor.allWindows(), (QList<StudyWindow>{StudyWindow{3, 600, 700, std::nullopt}}));
+    }
+
+    // Windows of no weekday are left out on opening, and every way to overlap is refused.
+    void editorInvalidWindows()
+    {
+        StudyCycleState state;
+        state.hasWindows = true;
+        const QList<StudyWindow> windows{StudyWindow{7, 480, 600, std::nullopt}, StudyWindow{3, 600, 700, std::nullopt},
+                                         StudyWindow{-1, 480, 600, std::nullopt}, StudyWindow{1, 300, 400, std::nullopt}};
+        WindowEditorState editor = WindowEditorState::open(&state, &windows);
+        QCOMPARE(editor.allWindows(), (QList<StudyWindow>{StudyWindow{1, 300, 400, std::nullopt}, StudyWindow{3, 600, 700, std::nullopt}}));
+        // Across the start, across the end, inside, and around the whole window.
+        QCOMPARE(editor.add(1, 200, 301), WindowEditorState::Edit::overlaps);
+        QCOMPARE(editor.add(1, 399, 500), WindowEditorState::Edit::overlaps);
+        QCOMPARE(editor.add(1, 350, 360), WindowEditorState::Edit::overlaps);
+        QCOMPARE(editor.add(1, 200, 500), WindowEditorState::Edit::overlaps);
+        // A window does not collide with its own old place, and its old start no longer finds it.
+        QCOMPARE(editor.edit(1, 300, 350, 450), WindowEditorState::Edit::taken);
+        editor.remove(1, 300);
+        QCOMPARE(editor.day(1), (QList<StudyWindow>{StudyWindow{1, 350, 450, std::nullopt}}));
+    }
 };
 
 KELVRA_TEST_CLASS(TestTimeSheetLabels)
